The French number row is tested only for 1, 5 and 6, none of which gives an accented letter unshifted. Cover the other digits, the key just past 0, and French as the Latin layout beside Russian, so that a misnamed binding cannot slip through.

The French rows in layoutNames_data() check the number row at key codes 10, 14 and 15, expecting "1", "5" and "6". On a French keyboard those keys give &, ( and - without Shift, which are all printable ASCII. The keys of 2, 7, 9 and 0 give é, è, ç and à, and these are the harder cases. KeyPress::keyOfPress is documented to take the number row by place, but to name other characters outside ASCII as the WORLD key of their place. If the number row rule stopped applying to accented letters, the three present rows would still pass.

I add rows for the remaining digits in the same table, because it already carries the layout, the key code and the expected name. Key code 11 under "fr" has no row today; the new row expects "2", not a WORLD_ name. The key of 3 is also worth having, because its unshifted symbol is the double quote, which must not decide the name either. I prefer written-out rows to a loop: 0 sits at key code 19, after 9, so a loop would need a special case, and the neighbouring rows are written out one by one.

The end of the number row needs its own check. Key code 20 gives ) on a French keyboard and lies just past the 0 key, so the expected name is ")". This catches a range that runs one key too far, while the row for key code 19 catches one that stops too early.

The fallback from Russian is checked with us and de as the Latin layout, but not with fr. With "ru,fr" and Russian active, key code 24 should give "a" and the shown layout should be "fr"; a wrong fallback to us would give "q". I also cover the keys of 2 and 0 there, and "fr,ru" with index 1 active, so that the order of the list is tested too. The existing slot compares both name and layout and checks captureNames(), so it needs no change.

@@ -144,9 +144,20 @@
         row("us: key left of Z on a European keyboard", "us", 0, 94, "<", "us");
         // The expected name is empty, as nameOfKey gives for Console.
         row("us: the console key is never bound", "us", 0, 49, "", "us");
+        // Without Shift the French number row gives signs, and accented letters on the keys of 2,
+        // 7, 9 and 0. All are named by the digit of their place, not as WORLD_ keys.
         row("fr: number row 1 by place", "fr", 0, 10, "1", "fr");
+        row("fr: number row 2 by place", "fr", 0, 11, "2", "fr");
+        row("fr: number row 3 by place", "fr", 0, 12, "3", "fr");
+        row("fr: number row 4 by place", "fr", 0, 13, "4", "fr");
         row("fr: number row 5 by place", "fr", 0, 14, "5", "fr");
         row("fr: number row 6 by place", "fr", 0, 15, "6", "fr");
+        row("fr: number row 7 by place", "fr", 0, 16, "7", "fr");
+        row("fr: number row 8 by place", "fr", 0, 17, "8", "fr");
+        row("fr: number row 9 by place", "fr", 0, 18, "9", "fr");
+        row("fr: number row 0 by place", "fr", 0, 19, "0", "fr");
+        // The key after 0 is no longer named by place but by the sign it gives.
+        row("fr: the key right of 0", "fr", 0, 20, ")", "fr");
         row("fr: the key of A", "fr", 0, 24, "a", "fr");
         row("fr: the key of M", "fr", 0, 47, "m", "fr");
         row("fr: dead circumflex is no key", "fr", 0, 34, "", "fr");
@@ -165,6 +176,11 @@
         row("ru active: short i as in the Latin layout", "ru,us", 0, 24, "q", "us");
         row("ru active after us: ef", "us,ru", 1, 38, "a", "us");
         row("ru active before de: o umlaut key", "ru,de", 0, 47, "WORLD_51", "de");
+        // The key of A tells fr from us, where the same key gives q. The number row stays by place.
+        row("ru active before fr: the key of A", "ru,fr", 0, 24, "a", "fr");
+        row("ru active before fr: number row 2", "ru,fr", 0, 11, "2", "fr");
+        row("ru active before fr: number row 0", "ru,fr", 0, 19, "0", "fr");
+        row("ru active after fr: the key of A", "fr,ru", 1, 24, "a", "fr");
         // A Cyrillic layout alone falls back to us, both for names and for the reported layout.
         row("ru alone: as on a US keyboard", "ru", 0, 24, "q", "us");
         row("ru alone: the key of zhe", "ru", 0, 47, "SEMICOLON", "us");
